The sprite table is looked up by position, but the build accepts it whatever its rows say. Two swapped rows, a forgotten row, a rectangle that leaves the sheet or runs into a neighbouring sprite, or a row that targets the sheet page all compile, and show up only as wrong pixels in play. The digit lookup likewise trusts the span from Digit1 to Digit9 without any check. Such mistakes should stop the build with a message that says which rule is broken. What the game draws today must stay the same.

The table is declared as indexed by Sprite, and spriteInfo does exactly that: it casts the enum value to int and takes the row at that index. Each row also carries its own sprite field, so the information needed to verify the position is already there, but nothing in the table's definition compares the two. The rest of a row is equally unguarded. The four rectangle numbers are typed by hand, and the page can be any int16_t, including SheetPage, which would make a draw overwrite the sheet picture itself.

Two slips show what this costs. If the FlyerFrame1 and FlyerFrame2 rows change places, the file still compiles, and spriteInfo(Sprite::FlyerFrame1) returns the rectangle {53, 103, 95, 114} instead of {1, 51, 95, 114}. If the FlyerFrame2 row gets a minx of 43 instead of 53, it also compiles, and the sprite takes in columns 43 to 51 of FlyerFrame1. Under the new checks, the swap puts enum value 2 at index 1, so rowsFollowEnum returns false. The mistyped minx makes rectsAreDisjoint return false, because both rows span 95 to 114 vertically and 43 is not beyond 51. In both cases the build stops with the matching message.

I want these checks at compile time, because every input is a constant in this file or in the headers it includes. A check inside drawSprite would run on each draw, would see a bad row only once that sprite is drawn, and would need a way to report the failure. A unit test is the other candidate. The sheet test already compares the pixels of the digit sprites, and it may cover more than that, which still has to be checked. Even so, a static_assert right below the table reaches the person who edits a row sooner than a test run does.

For the checks to read the table, it has to be usable in constant expressions, so its definition becomes constexpr. The header keeps its extern const declaration. That declaration is included first and gives the array external linkage, and constexpr implies const, so the type matches and the callers of spriteInfo need no change. The values stay the same, so drawing does too. The loops inside constexpr functions need at least C++14, which the project probably already exceeds.

The bounds need care because the rectangles are inclusive. GroundStrip ends at 319 and 199, which are the last column and row of a 320 by 200 page, so the right test is maxx >= kPageWidth as a failure, and likewise for maxy with kPageHeight. A minimum equal to the maximum is a legal one-pixel extent, and only a minimum greater than the maximum is refused. CalibrateNote starts at miny 0, so zero has to pass. Two rectangles count as apart when one ends strictly before the other begins on either axis, since a shared edge pixel would belong to both.

A forgotten row needs no check of its own. Too few initialisers leave the trailing entries zeroed, and a zeroed sprite field means GroundStrip, so the last index, 36, fails rowsFollowEnum. Too many rows is already an error because the array has a fixed size. One case stays outside this: an enumerator appended after MenuPointer without raising kSpriteCount. Catching it would take a count derived in the header, so I leave it alone.

digitSprite relies on the enum in a different way. It returns Digit1 + d - 1 for a nonzero d, so d = 9 has to land on Digit9, which holds only if the two are 8 apart. I assert that distance next to the arithmetic it protects. It does not prove the order of the digits in between, but it catches an enumerator inserted among them. The range of d stays unchecked, as the comment there says, because numbers.cpp passes c - '0' and changing what happens to other characters is a separate question.

No runtime test can pin down a static_assert that holds, so the existing tests only need to keep passing. While working on it, I should break one row per rule by hand, using the swapped flyer rows, a maxx of 320, the minx of 43 and a page of SheetPage, and confirm that each gives its own message. The comment at the top of the file should also say that the build checks the table, so that whoever adds a sprite knows where the error comes from.

@@ -3,7 +3,8 @@
  * destination pages. A caller names a sprite, the table gives its source rectangle and target
  * page, and the display's copy routines move the pixels. The sheet picture has to be on SheetPage
  * before anything is drawn. Sprites bound for VisiblePage land directly on the page the screen
- * shows; the others land on WorkPage or BackdropPage.
+ * shows; the others land on WorkPage or BackdropPage. The table is checked while compiling: a row
+ * that is out of place, off the sheet, on top of another sprite or bound for SheetPage is an error.
  */
 #include "display/sprite_atlas.h"
 
@@ -11,7 +12,7 @@
 
 namespace vork {
 
-const SpriteInfo kSpriteAtlas[kSpriteCount] = {
+constexpr SpriteInfo kSpriteAtlas[kSpriteCount] = {
     {Sprite::GroundStrip, "GroundStrip", {0, 319, 156, 199}, BackdropPage},
     {Sprite::FlyerFrame1, "FlyerFrame1", {1, 51, 95, 114}, WorkPage},
     {Sprite::FlyerFrame2, "FlyerFrame2", {53, 103, 95, 114}, WorkPage},
@@ -51,10 +52,61 @@
     {Sprite::MenuPointer, "MenuPointer", {7, 13, 123, 131}, WorkPage},
 };
 
+namespace {
+
+// spriteInfo takes the enum value as the index. A missing row leaves zeros at the end of the
+// table, which read as GroundStrip and fail here too.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kSpriteCount; ++i) {
+        if (static_cast<int>(kSpriteAtlas[i].sprite) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rectsFitSheet() {
+    for (const SpriteInfo& info : kSpriteAtlas) {
+        const SpriteRect& r = info.rect;
+        if (r.minx < 0 || r.minx > r.maxx || r.maxx >= kPageWidth) return false;
+        if (r.miny < 0 || r.miny > r.maxy || r.maxy >= kPageHeight) return false;
+    }
+    return true;
+}
+
+// The bounds are inclusive, so two sprites that share an edge pixel overlap.
+constexpr bool rectsAreDisjoint() {
+    for (int i = 0; i < kSpriteCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const SpriteRect& a = kSpriteAtlas[i].rect;
+            const SpriteRect& b = kSpriteAtlas[j].rect;
+            const bool apartX = a.maxx < b.minx || b.maxx < a.minx;
+            const bool apartY = a.maxy < b.miny || b.maxy < a.miny;
+            if (!apartX && !apartY) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pagesAreTargets() {
+    for (const SpriteInfo& info : kSpriteAtlas) {
+        const int16_t page = info.page;
+        if (page != VisiblePage && page != WorkPage && page != BackdropPage) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsFollowEnum(), "kSpriteAtlas rows have to be in the order of Sprite");
+static_assert(rectsFitSheet(), "a kSpriteAtlas rectangle is reversed or leaves the sheet");
+static_assert(rectsAreDisjoint(), "two kSpriteAtlas rectangles overlap");
+static_assert(pagesAreTargets(), "a kSpriteAtlas row has a page that sprites are not drawn onto");
+
 Sprite digitSprite(int d) {
     // Digit0 follows Digit9 in the enum, so zero needs its own case; 7 becomes Digit1 + 6, which
     // is Digit7. The range of d is not checked.
     if (d == 0) return Sprite::Digit0;
+    static_assert(static_cast<int>(Sprite::Digit9) - static_cast<int>(Sprite::Digit1) == 8,
+                  "Digit9 has to lie 8 after Digit1 in Sprite");
     return static_cast<Sprite>(static_cast<int>(Sprite::Digit1) + d - 1);
 }
 
